When a missing picture is replaced by the placeholder, its new link resource gets a format name only if an import provider claims the file type code. If the caller has no usable code, the format stays blank, even for a name like `Harbour.TIF`, and the document loses information that the name plainly carries. For such codes, please take the format from the missing file's extension for the usual PNG, JPEG, GIF, TIFF, BMP, PDF and EPS extensions, in paths and web addresses alike. A claimed type code must still decide, and `ImportFormatNameOf` must keep its answers.

The format name of the missing file's link resource comes from one place today. `MissingResource` calls `ImportFormatNameOf(typeCode)` and hands the result to `CreateResource`. `ImportFormatNameOf` walks the import providers from the last to the first, returns the name of the first one that accepts the code, and returns an empty `PMString` when none does. The type code is therefore the only evidence used, although the name of the missing file is at hand in `PlaceMissingPictureProxy`.

That matters because a missing file is exactly the case where the type code is weakest. Nobody can open the file and look at its first bytes, so a caller may well hold only a code that no provider claims. I know that `ImportFormatNameOf` is expected to answer an empty name for 0 and for 0x3F3F3F3F, so unclaimed codes are an anticipated input. The resource made for such a code has a blank format name, and the link interface documents that blank as meaning that no provider claims the type.

Take the name `images/Harbour.TIF` with the type code 0x3F3F3F3F. Under the present lines `ImportFormatNameOf` returns an empty name, and `CreateResource` receives that empty format. Under the new lines the empty answer leads to the extension: the file part is `Harbour.TIF`, the extension in lower case is `tif`, and the table gives `TIFF`. A provider that offers `TIFF` then supplies the name the resource receives.

The second example is a web address whose path ends in `/chart.jpeg?width=300`, with type code 0. Today the format is again empty. With the change, the query is cut off at the question mark, the file part is `chart.jpeg`, and the format is `JPEG`. Cutting the query matters, because otherwise the text after the last dot would be `jpeg?width=300`, which matches no extension.

I keep the type code in charge. `MissingFormatName` asks `ImportFormatNameOf` first and returns its answer whenever it is not empty. A file called `photo.png` that arrives with a claimed GIF code is still recorded as GIF, as it is now. The extension is a guess from a name, while a claimed code is a statement by the caller, so the guess should only fill a gap and never overrule the statement.

I also considered putting the fallback into `ImportFormatNameOf` itself. That function takes only a type code and has no name to look at, and its empty answer for 0 and 0x3F3F3F3F is something the program relies on. Its declaration should stay as it is too. The fallback therefore belongs next to `MissingResource`, which is the one function here that records a format for a file that cannot be found.

Another option is to translate the extension into a type code and let the providers judge that code. It looks neat, but it would need the numeric codes of every format in this file. The host probably has a registry that relates extensions and codes, but I would have to check what it offers before leaning on it. The providers already publish their format names, and `host/links/place.h` documents `PNG`, `JPEG`, `GIF`, `TIFF`, `BMP`, `PDF` and `EPS` among them, so a small table from extension to name is enough.

I do not want the table to have the last word, though. If it did, a resource could claim a format that this host cannot import. `MissingFormatName` therefore looks for a provider whose `GetFormatName` equals the table's entry and returns the provider's own `PMString`. If no provider offers the format, the result is empty, just as for an unclaimed code today. Using the provider's own string also means that the text recorded comes from the same source as before.

That makes two searches over the same service, one by type code and one by format name. Copying the loop would leave two places that must agree on the service, the direction and the handling of a provider without `IImportProvider`. I move the loop into `LastImportFormatName`, which takes the test as a callable, and `ImportFormatNameOf` becomes a single call to it. The loop still runs from the last provider down, still skips a provider that has no importer interface, and still returns an empty `PMString` without a registry, so the answers of `ImportFormatNameOf` do not change.

Finding the file part needs some care, because the name may be a plain path or a web address. For text with `://` I drop the scheme and everything from the first `?` or `#`. If no slash remains after that, the address names only a server, and I answer no file, since the end of a server name must not be read as an extension. For other text I leave `?` and `#` alone, because a local file called `plan#2.png` is legitimate and its extension is still `png`. The last slash, backslash or colon then ends the folder part.

The extension has a few edge cases of its own. A name without a dot has none, and a dot at position 0 starts the name of a hidden file, so `.png` alone gives no format. A dot in a folder, as in `scans.tif/page`, does not count, because the folder part is gone before I look for the dot. Case is folded for the ASCII letters only, which is sufficient because every entry of the table is ASCII. An empty name passes through all of this and gives no format, and an extension outside the table, `psd` for instance, leaves the format empty as it is now.

The order inside `MissingResource` stays the same. When `FindResource` answers with a resource, that resource is returned before any format is worked out, so resources already in a document keep the format they have. Only a resource that has to be created gets the new name. The one `format` value is computed before the first `CreateResource`, so I leave the refusal handling after it untouched. The function needs the missing name as an additional parameter, and the caller passes the `missing` view that it already builds for `MissingURI`.

The visible effect is limited to the format name of newly made link resources. The return value of `PlaceMissingPictureProxy` does not depend on it, because the resource and the link are made only after `imported` is settled. A caller that reads the resource's format will notice a filled name where an unclaimed type code used to leave it blank, and that is the difference being asked for.

A test should place the proxy with code 0x3F3F3F3F and the name `images/Harbour.TIF` and expect `TIFF` from the resource's `GetFormatName`. A second one should pair a claimed code with a contradicting extension and expect the code to win. I would add a web address with a query, a server name without a path, a name without an extension and an unknown extension, the last three with an empty format. The existing expectations on `ImportFormatNameOf` already pin the moved loop for PNG, GIF and the two unclaimed codes.

@@ -1,6 +1,11 @@
 // The missing-picture proxy: a placeholder picture from the plug-in's resources, linked to the
 // file that could not be found, so that the links list shows it missing and it can be relinked.
+// The link's format is that of the file type code, else that of the missing file's extension.
 #include "framework/document/missing_picture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/document/picture_placement.h"
 #include "framework/document/zu_page_item.h"
@@ -63,6 +68,80 @@
     }
 }
 
+// Picture file extensions (lower case, without the dot) and the names the import providers
+// give their formats.
+struct ExtensionFormat {
+    std::u16string_view extension;
+    std::string_view format;
+};
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {u"png", "PNG"},
+    {u"jpg", "JPEG"},
+    {u"jpeg", "JPEG"},
+    {u"jpe", "JPEG"},
+    {u"jfif", "JPEG"},
+    {u"gif", "GIF"},
+    {u"tif", "TIFF"},
+    {u"tiff", "TIFF"},
+    {u"bmp", "BMP"},
+    {u"dib", "BMP"},
+    {u"pdf", "PDF"},
+    {u"eps", "EPS"},
+    {u"epsf", "EPS"},
+};
+
+// The last part of a path or URL, a URL's without its query and fragment; empty for a URL that
+// names only a server.
+std::u16string_view PictureFilePartOf(std::u16string_view name) {
+    const std::size_t scheme = name.find(u"://");
+    if (scheme != std::u16string_view::npos) {
+        name.remove_prefix(scheme + 3);
+        name = name.substr(0, name.find_first_of(u"?#"));
+        if (name.find(u'/') == std::u16string_view::npos) return {};
+    }
+    const std::size_t separator = name.find_last_of(u"/\\:");
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The format of the name's extension; empty without an extension or for an unknown one.
+std::string_view FormatOfExtension(std::u16string_view name) {
+    const std::u16string_view file = PictureFilePartOf(name);
+    const std::size_t dot = file.rfind(u'.');
+    // A leading dot starts a hidden file's name, not an extension.
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    std::u16string extension(file.substr(dot + 1));
+    for (char16_t& unit : extension)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    for (const ExtensionFormat& known : kExtensionFormats)
+        if (known.extension == extension) return known.format;
+    return {};
+}
+
+// The format name of the last import provider that passes the test; empty when none does.
+template <class Accepts>
+PMString LastImportFormatName(const Accepts& accepts) {
+    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IK2ServiceRegistry::kIID);
+    if (!registry) return PMString();
+    for (int32_t n = registry->GetServiceProviderCount(kImportProviderService); n-- > 0;) {
+        InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kImportProviderService, n));
+        InterfacePtr<IImportProvider> importer(provider, IImportProvider::kIID);
+        if (importer && accepts(importer)) return importer->GetFormatName();
+    }
+    return PMString();
+}
+
+// The format name of the missing file: that of its type code, else, when no provider claims the
+// code, that of its extension if a provider offers the format; empty otherwise.
+PMString MissingFormatName(std::u16string_view name, uint32_t typeCode) {
+    PMString claimed = ImportFormatNameOf(typeCode);
+    if (!claimed.GetUTF8String().empty()) return claimed;
+    const std::string_view format = FormatOfExtension(name);
+    if (format.empty()) return claimed;
+    return LastImportFormatName([format](const IImportProvider* importer) {
+        return importer->GetFormatName().GetUTF8String() == format;
+    });
+}
+
 // The missing file's URI: a relative name from the saved document's folder.
 URI MissingURI(const ZuPageItem& frame, std::u16string_view name) {
     ZuFile file, folder;
@@ -75,8 +154,8 @@
 }
 
 // The link resource of the missing file: the document's own, else a new one (in the file form
-// when the URI as given is refused).
-UID MissingResource(IDataBase* db, const URI& uri, uint32_t typeCode) {
+// when the URI as given is refused) with the format of the type code or of the file's name.
+UID MissingResource(IDataBase* db, const URI& uri, std::u16string_view name, uint32_t typeCode) {
     InterfacePtr<ILinkUtils> linkUtils = Utils<ILinkUtils>();
     InterfacePtr<ILinkFacade> facade = Utils<ILinkFacade>();
     if (!linkUtils || !facade) return kInvalidUID;
@@ -84,7 +163,7 @@
     if (linkUtils->FindResource(&resource, db, kResourceFlags, uri, 0) == kSuccess && resource != kInvalidUID)
         return resource;
     resource = kInvalidUID;
-    const PMString format = ImportFormatNameOf(typeCode);
+    const PMString format = MissingFormatName(name, typeCode);
     if (facade->CreateResource(db, uri, kResourceFlags, format, &resource) != kSuccess) {
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         resource = kInvalidUID;
@@ -100,14 +179,8 @@
 void SetPlaceholderPlugIn(GetPlugInFn getPlugIn) { gGetPlugIn = getPlugIn; }
 
 PMString ImportFormatNameOf(uint32_t typeCode) {
-    InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IK2ServiceRegistry::kIID);
-    if (!registry) return PMString();
-    for (int32_t n = registry->GetServiceProviderCount(kImportProviderService); n-- > 0;) {
-        InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kImportProviderService, n));
-        InterfacePtr<IImportProvider> importer(provider, IImportProvider::kIID);
-        if (importer && importer->CanImportFileType(typeCode)) return importer->GetFormatName();
-    }
-    return PMString();
+    return LastImportFormatName(
+        [typeCode](const IImportProvider* importer) { return importer->CanImportFileType(typeCode); });
 }
 
 bool ZuPageItem::PlaceMissingPictureProxy(const ZuPageItem& frame, int32_t resourceID, const char16_t* name,
@@ -145,7 +218,7 @@
         FitPlaceholder(frame, UIDRef(db, object), hook);
         const std::u16string_view missing(name != nullptr ? name : u"", name != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0);
         const URI uri = MissingURI(frame, missing);
-        const UID resource = MissingResource(db, uri, typeCode);
+        const UID resource = MissingResource(db, uri, missing, typeCode);
         InterfacePtr<ILinkFacade> facade = Utils<ILinkFacade>();
         if (resource != kInvalidUID && facade) {
             UID link;
